A busy timeout is meant to bound how long a process waits for a lock level. Today one request can wait several times that long, because each stage of the climb gets the full timeout again. A request for the exclusive level that starts with no lock or a shared one and then times out also leaves the writer's lock held. The error never says what was being waited for. Make one timeout cover the whole request, return a failed request to the level it started from, and give the cause as the exception's detail text, with the message unchanged.

The header of TContainerLock makes two promises about waiting: a wait for a level gives up after the busy timeout with EDatabaseBusy, and a request that times out leaves the level as it was. The present code breaks both when a request passes through more than one stage. Both faults have the same root, which is that each stage is treated as a separate wait with no knowledge of the request it belongs to.

WaitFor takes timeout_ms and computes its deadline from the current time on every call. That is right for LockShared, which waits once. LockReserved, however, can call it twice: first for the writer byte, then for TryShared when the call started without a shared lock. LockExclusive calls it three times, for the reader queue, the gate and the readers byte, and before that it may call LockReserved. Each of these calls receives the full busy_timeout_ms_.

Not all of these stages are likely to be slow. Once this object holds the writer byte, TryShared should normally succeed at once, and the gate is probably held by readers only for a moment. The expensive combination is a long wait for another writer followed by a long wait for a reader that does not leave. In that case the caller waits for close to twice the timeout that was set, and new readers are held off by the gate for the whole second part.

The second fault is in the failure path of LockExclusive. If the level is not yet reserved, it calls LockReserved, which sets level_ to kReserved. If a later stage times out, the function releases the gate if it got that far and calls Busy, but nothing undoes the climb. A caller that held only a shared lock catches the exception while this object still holds the writer byte, so other writers stay blocked by a request that has already failed.

Here is an example with a busy timeout of 1000 ms. This lock is at the shared level, another process holds the writer byte and lets it go after 900 ms, and a third process keeps reading. Under the present lines, LockExclusive gets the writer byte at about 900 ms and then starts a fresh 1000 ms wait for the readers byte. It throws at about 1900 ms, with level_ at kReserved. With one limit for the request, about 100 ms remain for the readers, the exception comes at about 1000 ms, and the level is kShared again with the writer byte free.

I represent the limit as a small class, WaitLimit, which fixes its end time when it is constructed and answers whether that time has passed. WaitFor then takes a limit instead of a number of milliseconds, so several stages can draw on the same one. The comparison still uses the steady clock at its own resolution, because rounding to whole milliseconds could end a wait early. The comment that explains this moves to the class with the calculation.

The awkward part is that LockExclusive calls LockReserved, which has no parameter for a limit, and its declaration should stay as it is. Fortunately, none is needed. LockExclusive creates its own limit before it calls LockReserved, and LockReserved creates one for its two stages. The inner limit has the same length and starts only a moment later, so it cannot extend the request noticeably. Whatever time LockReserved uses is already gone from the outer limit when the reader stages begin. Subtracting elapsed milliseconds from busy_timeout_ms_ between stages would also work, but it brings back the rounding problem and leaves every stage to do its own arithmetic.

WaitFor must keep trying once before it looks at the clock. With a timeout of 0, an uncontended LockExclusive from reserved succeeds today because each stage succeeds on its first attempt, and that has to remain so. It also gives the right result when an earlier stage used up the limit: each later stage still gets one attempt, so a request whose remaining bytes are free succeeds instead of failing on a technicality. The pauses between attempts do not change, so a wait may still overrun its limit by roughly one last pause.

To undo a failed climb, LockExclusive remembers the level at entry. From kNone it calls Unlock, and from kShared it calls Downgrade. Both already release the writer byte and set level_, so no new release code is needed. If the request started at kReserved, neither runs and the writer keeps its place, which matters because it may have a change prepared. If LockReserved itself throws, level_ has not moved yet, so there is nothing to undo. The gate has to be released before this, whether or not the readers left in time.

The third gap is the cause. Busy receives a waiting_for argument and discards it with a void cast, so a blocked reader, a second writer and a writer stuck behind a reader all produce the same error. The exception base class already has a detail text for exactly this situation, where a general message stands for several causes. I therefore put the cause there and leave the message as it is, since the comment on Detail says that the message is the text callers compare.

The present arguments, "reading" and "writing", say what this process wanted and not what stood in its way, so each stage now passes its own phrase. One case deserves separate wording. LockReserved gives up early when it holds a shared lock and another writer holds the gate, because that writer is waiting for this very reader. Retrying without letting go of the shared lock is useless there, so the give-up lambda records that it fired and the detail says so. A shared-level caller that meets a writer at the gate would read "Waited for a writer that itself waits for this reader to leave."

Two simplifications follow from this. Only one wait has a real early exit, so a two-argument WaitFor spares the other stages their lambda that always returns false. In LockReserved, the try and catch around the second stage exist to release the writer byte when Busy throws. A plain condition that unlocks kWriter and then calls Busy does the same for that timeout and is easier to follow.

Callers will notice one consequence: a climb that used to succeed after more than one timeout's worth of waiting can now fail with EDatabaseBusy. That is what the setting promises, and anyone who needs longer can raise it. The page file calls LockExclusive, while the single-file system takes the reserved level separately with LockReserved, so a normal write probably enters LockExclusive from reserved and keeps that level on failure. It still has to be checked that no caller starts lower and counts on holding the writer byte after the exception.

Tests should use separate TContainerLock objects on one file, which compete because the locks belong to each open of the file. One should hold a shared lock in a second object, call LockExclusive from none and from shared with a short timeout, and check the resulting level and that a third object can then take reserved. Another should release a competing writer partway through the timeout while a reader stays, and check that the total is near one timeout, with a generous margin. The rest should cover a failure from reserved that stays reserved, a timeout of 0 without contention, and the detail texts alongside the unchanged message.

@@ -9,23 +9,44 @@
 
 using Kind = FileRangeLock::Kind;
 
-// Polls until try_once succeeds or timeout_ms have passed; false on timeout.
+// The time limit of one request for a level. All stages of the request draw on
+// the same limit, so that together they wait no longer than the busy timeout.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int64_t timeout_ms)
+      : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+ private:
+  // Measured finer than milliseconds: ticks cut to whole milliseconds would
+  // let a wait end up to one millisecond before its time.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// Polls until try_once succeeds or the limit has passed; false on timeout.
+// Tries once even when an earlier stage has used up the limit.
 // give_up may end the wait early (a deadlock no waiting can resolve).
 template <typename Try, typename GiveUp>
-bool WaitFor(int64_t timeout_ms, Try try_once, GiveUp give_up) {
+bool WaitFor(const WaitLimit& limit, Try try_once, GiveUp give_up) {
   if (try_once()) return true;
-  // Measured finer than milliseconds: ticks cut to whole milliseconds would
-  // let a wait end up to one millisecond before its time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   long pause_us = 100;
   for (;;) {
     if (give_up()) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (limit.Passed()) return false;
     timespec pause{0, pause_us * 1000};
     ::nanosleep(&pause, nullptr);
     pause_us = pause_us * 2 > 10000 ? 10000 : pause_us * 2;
     if (try_once()) return true;
   }
+}
+
+// The same for a wait that only the limit ends.
+template <typename Try>
+bool WaitFor(const WaitLimit& limit, Try try_once) {
+  return WaitFor(limit, try_once, [] { return false; });
 }
 
 }  // namespace
@@ -36,8 +57,9 @@
 }
 
 void TContainerLock::Busy(const char* waiting_for) const {
-  (void)waiting_for;
-  throw EDatabaseBusy("Database file \"" + file_name_ + "\" is in use by another process.");
+  EDatabaseBusy busy("Database file \"" + file_name_ + "\" is in use by another process.");
+  busy.SetDetail(std::string("Waited for ") + waiting_for + ".");
+  throw busy;
 }
 
 bool TContainerLock::TryShared() {
@@ -52,60 +74,78 @@
   if (level_ != Level::kNone || !file_.IsOpen()) return;
   bool queued = false;
   const bool got = WaitFor(
-      busy_timeout_ms_,
+      WaitLimit(busy_timeout_ms_),
       [&] {
         if (TryShared()) return true;
         // Announce the wait, so that the writer lets this reader in before it
         // writes again.
         if (!queued) queued = file_.TryLock(kReaderQueue, Kind::kShared);
         return false;
-      },
-      [] { return false; });
+      });
   if (queued) file_.Unlock(kReaderQueue);
-  if (!got) Busy("reading");
+  if (!got) Busy("a writer to finish");
   level_ = Level::kShared;
 }
 
 void TContainerLock::LockReserved() {
   if (level_ == Level::kReserved || level_ == Level::kExclusive || !file_.IsOpen()) return;
   const bool had_shared = level_ == Level::kShared;
+  const WaitLimit limit(busy_timeout_ms_);
   bool queued = false;
+  bool deadlocked = false;
   const bool got = WaitFor(
-      busy_timeout_ms_,
+      limit,
       [&] {
         if (!queued) queued = file_.TryLock(kWriterQueue, Kind::kExclusive);
         return queued && file_.TryLock(kWriter, Kind::kExclusive);
       },
       // A writer at the gate waits for the readers to leave, this one among
       // them: it will never let go of the writer byte while this one reads.
-      [&] { return had_shared && file_.HeldByOthers(kGate, Kind::kShared); });
+      [&] {
+        deadlocked = had_shared && file_.HeldByOthers(kGate, Kind::kShared);
+        return deadlocked;
+      });
   if (queued) file_.Unlock(kWriterQueue);
-  if (!got) Busy("writing");
-  if (!had_shared) {
-    try {
-      // Only a writer goes exclusive, and the writer is this process now.
-      if (!WaitFor(busy_timeout_ms_, [&] { return TryShared(); }, [] { return false; })) Busy("reading");
-    } catch (...) {
-      file_.Unlock(kWriter);
-      throw;
-    }
+  if (!got) {
+    Busy(deadlocked ? "a writer that itself waits for this reader to leave"
+                    : "another writer to finish");
+  }
+  // Only a writer goes exclusive, and the writer is this process now.
+  if (!had_shared && !WaitFor(limit, [&] { return TryShared(); })) {
+    file_.Unlock(kWriter);
+    Busy("another writer to let readers in");
   }
   level_ = Level::kReserved;
 }
 
 void TContainerLock::LockExclusive() {
   if (level_ == Level::kExclusive || !file_.IsOpen()) return;
+  const Level before = level_;
+  // Started ahead of the climb to reserved: the time spent there is gone from
+  // what the stages below may still wait.
+  const WaitLimit limit(busy_timeout_ms_);
   if (level_ != Level::kReserved) LockReserved();
+  const char* waiting_for = nullptr;
   // Readers waiting since this writer's last commit go first.
-  bool got = WaitFor(busy_timeout_ms_, [&] { return !file_.HeldByOthers(kReaderQueue, Kind::kExclusive); },
-                     [] { return false; });
-  got = got && WaitFor(busy_timeout_ms_, [&] { return file_.TryLock(kGate, Kind::kExclusive); },
-                       [] { return false; });
-  if (!got) Busy("writing");
-  got = WaitFor(busy_timeout_ms_, [&] { return file_.TryLock(kReaders, Kind::kExclusive); },
-                [] { return false; });
-  file_.Unlock(kGate);
-  if (!got) Busy("writing");
+  if (!WaitFor(limit, [&] { return !file_.HeldByOthers(kReaderQueue, Kind::kExclusive); })) {
+    waiting_for = "queued readers to start reading";
+  } else if (!WaitFor(limit, [&] { return file_.TryLock(kGate, Kind::kExclusive); })) {
+    waiting_for = "arriving readers to pass the gate";
+  } else {
+    if (!WaitFor(limit, [&] { return file_.TryLock(kReaders, Kind::kExclusive); })) {
+      waiting_for = "other readers to finish";
+    }
+    file_.Unlock(kGate);
+  }
+  if (waiting_for) {
+    // Back to where the request started; a writer from before stays one.
+    if (before == Level::kNone) {
+      Unlock();
+    } else if (before == Level::kShared) {
+      Downgrade();
+    }
+    Busy(waiting_for);
+  }
   level_ = Level::kExclusive;
 }
 
